When a row is packed from edited values, a value whose type does not match its column can turn into wrong data without any sign. A Decimal in an integer or floating-point column becomes 0. A tiny double in a Decimal column also becomes 0, as does text that is no number. An invalid date packs as a meaningless day. Numbers should carry over between the numeric column kinds. A value that cannot be read as its column's number, date or time should read back as null, and so should an empty string in every column, as statements already treat it.

packValues builds a row from a QVariantList, and the switch on `c.kind` asks each variant for the type its column needs. The only values filtered out before that switch are invalid and null variants. Everything else goes through a QVariant conversion whose success is never checked, so a failed conversion still writes bytes, and the row then holds a value that nobody entered.

The integer case shows this most directly. It stores `val.toLongLong()`, which returns 0 when the variant cannot be converted. A QVariant holding the text "abc" packs as 0, and so does an empty string. The double case has the same weakness through `val.toDouble()`. A reader of the row cannot tell such a 0 from one that was entered.

A Decimal in those two columns is also lost. Qt has no built-in way to turn this class into a qlonglong or a double, so unless a converter is registered somewhere, which I still have to check, Decimal(1250, 2) gives 0 in both. The value is a perfectly good 12.50. An integer column should get 13, because `Decimal::rescaled` rounds half away from zero, and a double column should get 12.5.

The decimal case handles Decimal variants properly and sends everything else through text. That works until the text has an exponent. A double of 0.0000001 becomes "1e-07", whereas `Decimal::fromString` is documented to take plain digits with a point and an optional minus sign. The parse fails and `value_or(Decimal())` supplies a zero, so a column with 8 decimals stores mantissa 0 where 10 is right.

Dates fail in a stranger way. In Qt 6 a QVariant that holds an invalid QDate is not itself null, so it passes the existing check. `toJulianDay()` then returns the smallest qint64, and subtracting `kJulianOfIscEpoch` from that overflows before the result is cut to 32 bits. The time case is quieter: an invalid QTime reports 0 milliseconds, so it packs as midnight.

The empty string deserves its own rule. The statement code treats a QString with no characters as null, in the same expression that tests for invalid and null variants, probably when it binds parameters. If a user clears a numeric field, the database therefore most likely holds null while the row packed from the same value says 0. packValues exists for edits that could not be re-read, so the two should agree.

I put that rule in `isNullValue`, ahead of the switch, so it covers every column kind. For a boolean column the empty string used to pack as false and now reads as null, and for a blob column it now packs nothing as well. An empty QByteArray is a different type and does not match the test, so an empty binary value still goes on to the switch.

For the remaining failures I want null rather than an exception. The format already has a way to say that there is no value: a column that appends no bytes has an empty span. The helpers therefore return `std::optional`, and each case appends only when there is something to append. `begin()` has already recorded the column's start by then, so skipping the append needs no further bookkeeping, and the layout itself does not change.

I considered checking `canConvert` up front instead. It only says whether two types can be converted in principle, so the text "abc" would pass for an integer column. The `ok` argument of `toLongLong` and `toDouble` reports on the actual value, which is the question here. For dates and times, `isValid()` on the converted object answers the same question, and it covers both a bad text and a variant that was invalid from the start.

For doubles in a decimal column, formatting every one with a fixed number of decimals would be simpler, but it would change results that are right today. The double 1.005 lies slightly below its written form, so two fixed decimals give "1.00", while the present route reads "1.005" and rounds it to 1.01. I keep the text route first in `mantissaOf` and use `QString::number` with format 'f' only when that text does not parse.

With the column's scale as the precision, 0.0000001 formats as "0.00000010" at 8 decimals and gives mantissa 10. A column with 4 decimals gets "0.0000", which is a true zero at that scale and not a failed parse. An infinity or a NaN has no plain digits in either form, so it ends as null.

An overflow is a separate matter. `rescaled` throws `std::overflow_error` when a number is readable but too large for the requested scale, and the present decimal case lets that through. I leave it so, because the value is a real number that the column cannot take, and turning it into null would hide that. Rescaling to 0 for an integer column only drops decimals for a Decimal with a non-negative scale, so it should not run into this.

A timestamp needs both halves. I test the date and the time separately with the helpers that the date and time columns use, and append nothing unless both are valid, because a row with only four of the eight bytes would be misread. I prefer this to `QDateTime::isValid()`, which also depends on the time zone: a local time skipped by a clock change may count as invalid although its date and time are both usable.

Tests should pack and decode one column at a time. Decimal(1250, 2) should read back as 13 from an INTEGER column and as 12.5 from a double one, and the double 0.0000001 should give mantissa 10 at scale 8. The text "abc" in the numeric kinds, an invalid QDate, QTime and QDateTime, and an empty string in every kind should all make `isNull` true. The double 1.005 at scale 2 should still give 1.01, and a column packed after a null one should still decode correctly.

@@ -1,7 +1,8 @@
 /*
  * Packs one row of column values into a single byte string and reads single columns back out of
  * it. Values come from the engine's message buffer, with blob contents passed in separately, or
- * from a QVariantList. Either way, the values are gathered into a scratch buffer while each
+ * from a QVariantList, where one that cannot be read as its column's number, date or time packs as
+ * null. Either way, the values are gathered into a scratch buffer while each
  * column's start is recorded, and writeRow then puts the width flag and offset table in front. A
  * reader finds a column with span, where an empty span means null, and decodeValue turns its bytes
  * into a QVariant by the column's kind.
@@ -16,6 +17,7 @@
 #include <QTime>
 
 #include <cstring>
+#include <optional>
 
 // Packed row layout:
 //   byte 0       : 0 = 16-bit offsets, 1 = 32-bit offsets
@@ -200,6 +202,73 @@
     default:
         break;
     }
+}
+
+// Whether a value packs as null in a column of any kind. An empty string counts as null, as it
+// does for a statement.
+bool isNullValue(const QVariant& val)
+{
+    return !val.isValid() || val.isNull()
+        || (val.typeId() == QMetaType::QString && val.toString().isEmpty());
+}
+
+bool holdsDecimal(const QVariant& val)
+{
+    return val.metaType() == QMetaType::fromType<Decimal>();
+}
+
+// The functions below read a value as what a column stores; they give nothing when the value
+// cannot be read that way.
+std::optional<std::int64_t> integerOf(const QVariant& val)
+{
+    if (holdsDecimal(val))
+        return val.value<Decimal>().rescaled(0).mantissa();
+    bool ok = false;
+    const qlonglong x = val.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(x);
+}
+
+std::optional<double> doubleOf(const QVariant& val)
+{
+    if (holdsDecimal(val))
+        return val.value<Decimal>().toDouble();
+    bool ok = false;
+    const double x = val.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return x;
+}
+
+// The mantissa at the given scale; throws std::overflow_error when a number does not fit.
+std::optional<std::int64_t> mantissaOf(const QVariant& val, int scale)
+{
+    if (holdsDecimal(val))
+        return val.value<Decimal>().rescaled(scale).mantissa();
+    std::optional<Decimal> d = Decimal::fromString(val.toString());
+    // The text of a double may have an exponent, such as "1e-07", which fromString does not take.
+    if (!d && (val.typeId() == QMetaType::Double || val.typeId() == QMetaType::Float))
+        d = Decimal::fromString(QString::number(val.toDouble(), 'f', scale));
+    if (!d)
+        return std::nullopt;
+    return d->rescaled(scale).mantissa();
+}
+
+// The inverse of decoding: the Julian day minus the epoch gives the ISC day count.
+std::optional<std::int32_t> iscDateOf(const QDate& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return std::int32_t(date.toJulianDay() - kJulianOfIscEpoch);
+}
+
+// Milliseconds times 10 gives tenths of a millisecond, the unit decodeValue divides back out.
+std::optional<std::uint32_t> iscTimeOf(const QTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return std::uint32_t(time.msecsSinceStartOfDay()) * 10u;
 }
 
 // A packed value (never empty: an empty span is a null) as its column's kind.
@@ -280,7 +349,8 @@
     return decodeValue(c, QByteArrayView(v.data(), qsizetype(v.size())));
 }
 
-// Columns beyond the end of values pack as null, and values beyond the columns are ignored.
+// Columns beyond the end of values pack as null, and values beyond the columns are ignored. A
+// value that cannot be read as its column's number, date or time packs as null too.
 void packValues(const std::vector<ColumnInfo>& columns, const QVariantList& values, std::vector<char>& out)
 {
     RowWriter w(out, columns.size());
@@ -288,43 +358,40 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         w.begin();
         const QVariant& val = i < size_t(values.size()) ? values[qsizetype(i)] : QVariant();
-        // Invalid and null variants both pack as null.
-        if (!val.isValid() || val.isNull())
+        if (isNullValue(val))
             continue;
         const ColumnInfo& c = columns[i];
         switch (c.kind) {
         case ColumnInfo::Kind::Integer:
-            put<std::int64_t>(v, val.toLongLong());
-            break;
-        case ColumnInfo::Kind::Decimal: {
-            // Takes the value as a Decimal only when it already holds one; otherwise it parses the
-            // text, and text that does not parse becomes a default Decimal.
-            Decimal d = val.canConvert<Decimal>() && val.metaType() == QMetaType::fromType<Decimal>()
-                ? val.value<Decimal>()
-                : Decimal::fromString(val.toString()).value_or(Decimal());
-            // Rescaling to the column's scale makes the stored mantissa match the scale
-            // decodeValue pairs it with.
-            put<std::int64_t>(v, d.rescaled(c.scale).mantissa());
-            break;
-        }
+            if (const auto x = integerOf(val))
+                put<std::int64_t>(v, *x);
+            break;
+        case ColumnInfo::Kind::Decimal:
+            // The mantissa is taken at the column's scale, the one decodeValue pairs it with.
+            if (const auto mantissa = mantissaOf(val, c.scale))
+                put<std::int64_t>(v, *mantissa);
+            break;
         case ColumnInfo::Kind::Double:
-            put<double>(v, val.toDouble());
-            break;
-        case ColumnInfo::Kind::Date: {
-            // The inverse of decoding: the Julian day minus the epoch gives the ISC day count.
-            const qint64 days = val.toDate().toJulianDay() - kJulianOfIscEpoch;
-            put<std::int32_t>(v, std::int32_t(days));
-            break;
-        }
+            if (const auto x = doubleOf(val))
+                put<double>(v, *x);
+            break;
+        case ColumnInfo::Kind::Date:
+            if (const auto days = iscDateOf(val.toDate()))
+                put<std::int32_t>(v, *days);
+            break;
         case ColumnInfo::Kind::Time:
-            // Milliseconds times 10 gives tenths of a millisecond, the unit decodeValue divides
-            // back out.
-            put<std::uint32_t>(v, std::uint32_t(val.toTime().msecsSinceStartOfDay()) * 10u);
+            if (const auto time = iscTimeOf(val.toTime()))
+                put<std::uint32_t>(v, *time);
             break;
         case ColumnInfo::Kind::Timestamp: {
             const QDateTime dt = val.toDateTime();
-            put<std::int32_t>(v, std::int32_t(dt.date().toJulianDay() - kJulianOfIscEpoch));
-            put<std::uint32_t>(v, std::uint32_t(dt.time().msecsSinceStartOfDay()) * 10u);
+            const auto days = iscDateOf(dt.date());
+            const auto time = iscTimeOf(dt.time());
+            // Both halves or neither: decodeValue reads eight bytes.
+            if (days && time) {
+                put<std::int32_t>(v, *days);
+                put<std::uint32_t>(v, *time);
+            }
             break;
         }
         case ColumnInfo::Kind::Boolean:
